A client of the PulseAudio backend is not told when its stream dies after a successful start. If the server stream fails, if a ready stream cannot be uncorked, or if the default sink's monitor source cannot be looked up or connected, at most a log line appears and the client waits for data forever. The client should get SOUND_EVENT_ERROR, once, for a started or paused stream. Starting a failed stream, or a monitor stream whose first query cannot be sent, should return false, and stopping a failed stream should not wait for queued audio to play.

The sound library defines SOUND_EVENT_ERROR for a stream that failed and delivers no more data, and SoundLib_ReportError is the function with which a backend sends it. The asynchronous parts of the PulseAudio backend do not use it. SoundPulseStreamStateCB handles PA_STREAM_FAILED by writing a warning and signalling the loop, and nothing goes to the client. A client that draws its audio or its capture timing from the callbacks just stops being called, and it cannot distinguish that from a quiet device.

The same silence exists in the other places where a start is completed later. When the stream becomes ready, the state callback asks for the uncork, and if pa_stream_cork returns null it only skips the unref. The stream stays corked although the client's start has already returned true. The monitor look-up has more of these dead ends: SoundPulseSinkInfoCB treats any non-zero eol as the end of the query, SoundPulseServerInfoCB stores the sink query without testing it for null, and both ignore the result of SoundPulseStartStream.

The common cause is that SoundPulseStartStream may return true while work is outstanding, and no path carries a later failure back. I want one function, SoundPulseFailStream, that marks the record as failed and reports the error, and every late failure in these callbacks should go through it. Putting SoundLib_ReportError straight into each branch would be shorter, but then one stream could report twice, for instance when the look-up fails first and the connection is lost afterwards. A failed flag in SoundPulseStream makes the event happen once.

I keep failed apart from stopped. The stopped flag means that the stream has been ended and its queries cancelled, so setting it on a failure could make a later destroy skip the release of the server stream. A failed stream still owns its pa_stream and still has to be ended by the client. SoundPulseFailStream also returns early when stopped is set, because a failure that arrives while SoundPulseEndStream waits for a stream in PA_STREAM_CREATING is of no interest to a client that is already stopping it.

The event should go out only when the state is SOUND_STREAM_STARTED or SOUND_STREAM_PAUSED. A stream that has not been started can fail too, if the connection drops, but its client has not been promised anything yet. There is also a window just after creation in which the core has probably not stored the client's callback, and reporting then would be unsafe. In those states the flag alone is set, and the next start returns false. Because the library sets the state before it calls the operation, and start tests the flag under the loop lock, a failure that coincides with a start is noticed by one side or the other.

That test in SoundPulseStartStream matters in its own right. Without it, a start on a stream that is already in PA_STREAM_FAILED probably falls through to the case for streams that are not ready yet and returns true, although no ready state will follow. I place the test after the guard is constructed, since the flag is written on the loop's thread with the lock held. The refusal writes its own warning, which says that the stream can only be destroyed.

The first monitor query needs a different answer from the later ones. In SoundPulseConnect the result of pa_context_get_server_info goes straight into the slot, waitingForMonitor becomes true and the function returns true even if the operation is null. Here the client is still inside its own start call, so an error event would be the wrong channel. Setting result to -1 and leaving the switch reaches the existing refusal path, which logs the context error and returns false.

For the later steps I add SoundPulseFinishMonitorLookup, which stores the source name, starts the stream again and fails it if that start is refused. Both look-up callbacks end the same way, so they should share it. I leave the choice for a missing default sink alone: SoundPulseServerInfoCB still passes null, the marker is still stored and the stream still connects to the default source. Whether that fallback is wise is another question.

As an example, take a RECORD_MONITOR stream whose start returned true, where the server names a default sink that disappears before the second query is answered. SoundPulseSinkInfoCB is then called with info null and eol -1. Under the present lines the query is released and the function returns, with monitorSource still null and the stream unconnected for good. Under the new lines the null monitorSource shows that no sink was delivered, a warning is written, and the client receives one SOUND_EVENT_ERROR. In the normal sequence, eol 0 with a sink followed by eol 1, monitorSource is already set at the second call, so nothing is reported.

A second example is a PLAY stream in state SOUND_STREAM_STARTED that the server kills. The callback sees PA_STREAM_FAILED, and today the result is a log line and a signal. Afterwards it is the same log line and the same signal, followed by the event. If the client has set the state to SOUND_STREAM_STOPPED just before, the failure is recorded but not sent, because the client has given the stream up.

Order inside the callbacks needs care. A client may respond to the error by stopping or even destroying the stream from within the event, and destroying frees the record. The state callback therefore copies the backend pointer at the top, signals the loop first and calls SoundPulseFailStream last. In the look-up callbacks the failure is likewise the final action, with no access to the stream after it. Signalling before reporting costs nothing, since a waiter cannot proceed until the loop gives up its lock.

Ending a failed stream also needs a small adjustment. If the uncork request was refused, the stream can still be in PA_STREAM_READY but corked, and SoundPulseEndStream with drain true would ask the server to play out audio that a corked stream does not play. The wait for that operation could then last indefinitely, just when the client follows the advice to stop the stream. With failed set I use the flush instead, so a stop behaves like an abort. Streams that have not failed keep their drain.

I considered having SoundPulseFailStream release the server stream as well. That would put pa_stream_disconnect and pa_stream_unref inside the state callback and would clear stream->stream behind the back of a client thread that may be testing it. The library's contract already tells the client to stop and destroy a failed stream, so leaving the release to those calls is simpler and keeps ownership where it is.

A test with a substitute libpulse should pin down a started stream driven to PA_STREAM_FAILED, which must produce exactly one error event even if the state is delivered twice, and a created stream that fails, which must produce none and then refuse to start. It should answer the sink query with eol -1 and expect one event, and answer it normally and expect none. A null result from pa_context_get_server_info should make start return false without an event. Finally, a null uncork on a ready stream should give one event, and the following stop should call pa_stream_flush and not pa_stream_drain.

@@ -151,6 +151,10 @@
    // Set when the stream ends and never cleared, so late query answers cannot revive it and a new
    // start is refused.
    bool stopped;
+   // Set when the server stream or the monitor look-up has failed for good, and never cleared. It
+   // keeps the client from hearing of the failure twice and makes a new start fail. Read and
+   // written under the loop lock. The stream still has to be ended and destroyed by the client.
+   bool failed;
    /* Info queries that carry this record; cancelled when the stream ends, so none outlives it. */
    pa_operation *pendingSinkQuery;
    // The sink slot above serves two queries in turn, first the server information and then the
@@ -329,12 +333,32 @@
    SoundPulseCheckMonitorSource(static_cast<SoundPulseStream *>(userdata));
 }
 
-// Completes a start that came before the server had finished creating the stream. It runs on the
-// loop thread with the lock held, so it can cork and query directly.
+// Records a failure that no return value can carry any more, and tells the client about it once.
+// Runs on the loop thread. The client may stop or destroy the stream from within the event, so a
+// caller must not touch the stream afterwards.
+static void SoundPulseFailStream(SoundPulseStream *stream)
+{
+   // A stream that is being ended has a client that no longer waits for data.
+   if (stream->stopped || stream->failed) {
+      return;
+   }
+   stream->failed = true;
+   // A stream that was never started is not reported: its next start returns false instead.
+   uint32_t state = stream->head.state.load();
+   if (state == SOUND_STREAM_STARTED || state == SOUND_STREAM_PAUSED) {
+      SoundLib_ReportError(&stream->head);
+   }
+}
+
+// Completes a start that came before the server had finished creating the stream, and passes a
+// failure of the stream on to the client. It runs on the loop thread with the lock held, so it can
+// cork and query directly.
 static void SoundPulseStreamStateCB(pa_stream *s, void *userdata)
 {
    SoundPulseStream *stream = static_cast<SoundPulseStream *>(userdata);
-   const SoundPulseApi *api = stream->backend->api;
+   SoundPulseBackend *backend = stream->backend;
+   const SoundPulseApi *api = backend->api;
+   bool failed = false;
    switch (api->pa_stream_get_state(s)) {
    case PA_STREAM_READY:
       // Streams connect corked, so one that was paused while still being created simply stays
@@ -342,20 +366,31 @@
       // error.
       if (stream->head.state.load() == SOUND_STREAM_STARTED && api->pa_stream_is_corked(s) > 0) {
          pa_operation *uncork = api->pa_stream_cork(s, 0, nullptr, nullptr);
-         if (uncork != nullptr) {
-            api->pa_operation_unref(uncork);
+         if (uncork == nullptr) {
+            // The client's start has already returned true, so the stream would stay corked
+            // without anyone knowing.
+            Log_Warning("SOUNDLIB: %s: stream %p failed to start: %s\n", __func__, (void *)s,
+                        SoundPulseError(backend));
+            failed = true;
+            break;
          }
+         api->pa_operation_unref(uncork);
          SoundPulseCheckMonitorSource(stream);
       }
       break;
    case PA_STREAM_FAILED:
-      Log_Warning("SOUNDLIB: %s: Stream failed: %s\n", __func__, SoundPulseError(stream->backend));
+      Log_Warning("SOUNDLIB: %s: Stream failed: %s\n", __func__, SoundPulseError(backend));
+      failed = true;
       break;
    default:
       break;
    }
    // An end that waits for the server's answer to the stream's creation wakes on every change.
-   api->pa_threaded_mainloop_signal(stream->backend->loop, 0);
+   api->pa_threaded_mainloop_signal(backend->loop, 0);
+   // Comes last, because the client may destroy the stream in response.
+   if (failed) {
+      SoundPulseFailStream(stream);
+   }
 }
 
 // Declared early because the monitor query callbacks call it again once they know the source name.
@@ -369,21 +404,38 @@
    stream->monitorSource = strdup(name != nullptr ? name : SOUND_PULSE_NO_MONITOR);
 }
 
-// Second step of the monitor look-up. With the name stored, the start it calls takes the
+// Ends the monitor look-up and carries on with the start that began it. That start has already
+// returned true to the client, so a refusal here becomes a failure of the stream. Like
+// SoundPulseFailStream, it has to be the caller's last use of the stream.
+static void SoundPulseFinishMonitorLookup(SoundPulseStream *stream, const char *name)
+{
+   SoundPulseSetMonitorSource(stream, name);
+   if (!SoundPulseStartStream(&stream->head)) {
+      SoundPulseFailStream(stream);
+   }
+}
+
+// Second step of the monitor look-up. With the name stored, the start it leads to takes the
 // connecting branch instead of asking again.
 static void SoundPulseSinkInfoCB(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
    SoundPulseStream *stream = static_cast<SoundPulseStream *>(userdata);
    if (eol != 0) {
       SoundPulseFinishQuery(stream, &stream->pendingSinkQuery);
+      // An error arrives as this call alone, without a sink before it. The source is then still
+      // unknown and nothing else would ever connect the stream.
+      if (stream->monitorSource == nullptr) {
+         Log_Warning("SOUNDLIB: %s: failed to look up the default sink: %s\n", __func__,
+                     SoundPulseError(stream->backend));
+         SoundPulseFailStream(stream);
+      }
       return;
    }
    // Guards against an answer for a stream that has ended, which must not be connected.
    if (info == nullptr || stream->head.params.mode != RECORD_MONITOR || stream->stopped) {
       return;
    }
-   SoundPulseSetMonitorSource(stream, info->monitor_source_name);
-   SoundPulseStartStream(&stream->head);
+   SoundPulseFinishMonitorLookup(stream, info->monitor_source_name);
 }
 
 // First step of the monitor look-up. This answer comes once, without an eol call, so its query is
@@ -398,12 +450,17 @@
    if (info != nullptr && info->default_sink_name != nullptr) {
       stream->pendingSinkQuery = stream->backend->api->pa_context_get_sink_info_by_name(
          context, info->default_sink_name, SoundPulseSinkInfoCB, stream);
+      // Without a query there is no answer to continue from.
+      if (stream->pendingSinkQuery == nullptr) {
+         Log_Warning("SOUNDLIB: %s: failed to ask for the default sink: %s\n", __func__,
+                     SoundPulseError(stream->backend));
+         SoundPulseFailStream(stream);
+      }
       return;
    }
    // Without a default sink the marker is stored, and the stream connects to the server's default
    // source. The later source check then stops delivery if that source is not a monitor.
-   SoundPulseSetMonitorSource(stream, nullptr);
-   SoundPulseStartStream(&stream->head);
+   SoundPulseFinishMonitorLookup(stream, nullptr);
 }
 
 // A value of (uint32_t)-1 leaves the choice to the server. Playback uses the target length and
@@ -420,7 +477,10 @@
    return attr;
 }
 
-/* Connects an unconnected server stream; false when the connection was refused. Under the loop lock. */
+/*
+ * Connects an unconnected server stream; false when the connection was refused
+ * or the monitor look-up could not be sent. Under the loop lock.
+ */
 static bool SoundPulseConnect(SoundPulseStream *stream, bool *waitingForMonitor)
 {
    SoundPulseBackend *backend = stream->backend;
@@ -448,8 +508,12 @@
       // pass skips this branch because monitorSource is set.
       if (stream->monitorSource == nullptr) {
          api->pa_stream_set_moved_callback(stream->stream, SoundPulseStreamMovedCB, stream);
-         SoundPulseKeepQuery(stream, &stream->pendingSinkQuery,
-                             api->pa_context_get_server_info(backend->context, SoundPulseServerInfoCB, stream));
+         pa_operation *query = api->pa_context_get_server_info(backend->context, SoundPulseServerInfoCB, stream);
+         SoundPulseKeepQuery(stream, &stream->pendingSinkQuery, query);
+         if (query == nullptr) {
+            result = -1;  // no answer will come, so this counts as a refused connection
+            break;
+         }
          *waitingForMonitor = true;
          return true;
       }
@@ -473,7 +537,8 @@
 
 // Serves a first start, a start after a pause and the restart from the monitor look-up. An
 // unconnected stream is connected first, and a ready one is uncorked. True can mean that the start
-// is still under way, so a later failure is seen in the state callback, not by this caller.
+// is still under way; a later failure reaches the client as an error event, sent by the callback
+// that meets it.
 static bool SoundPulseStartStream(SoundStream *head)
 {
    SoundPulseStream *stream = AsPulse(head);
@@ -484,6 +549,12 @@
       return false;
    }
    SoundPulseLoopGuard guard(backend);
+   // A failed stream never becomes ready, so it must not be taken for one still being created.
+   if (stream->failed) {
+      guard.Unlock();
+      Log_Warning("SOUNDLIB: %s: stream %p has failed; it can only be destroyed\n", __func__, (void *)stream);
+      return false;
+   }
    if (api->pa_stream_get_state(stream->stream) == PA_STREAM_UNCONNECTED) {
       bool waitingForMonitor = false;
       if (!SoundPulseConnect(stream, &waitingForMonitor)) {
@@ -584,8 +655,11 @@
    // Draining and flushing need a stream that is ready. In other states, or when the request
    // returns null, the stream is released below without waiting.
    if (!guard.InLoopThread() && api->pa_stream_get_state(stream->stream) == PA_STREAM_READY) {
-      ending = drain ? api->pa_stream_drain(stream->stream, SoundPulseStreamDrainCompleteCB, stream)
-                     : api->pa_stream_flush(stream->stream, SoundPulseStreamDrainCompleteCB, stream);
+      // A ready stream that failed is one that could not be uncorked. It does not play what is
+      // queued, so a drain might never finish; the audio is discarded instead.
+      bool playOut = drain && !stream->failed;
+      ending = playOut ? api->pa_stream_drain(stream->stream, SoundPulseStreamDrainCompleteCB, stream)
+                       : api->pa_stream_flush(stream->stream, SoundPulseStreamDrainCompleteCB, stream);
    }
    if (ending != nullptr) {
       // The operation stops running when it completes or when libpulse cancels it, for example
